An IPv6 address typed without square brackets cannot be opened. Entering `fe80::1` or `2001:db8::1/page` is answered as if it were not a web address at all, and so is `http://2001:db8::1/`, although an IPv4 address in the same place works. People copy IPv6 addresses from system tools, which print them without brackets, so the refusal is puzzling. Please accept such an address as the host, both on its own and after `http://` or `https://`, with or without a path, query or fragment behind it. Addresses that open today must keep opening the same page.

The gap is in how `webAddress` decides what the typed text is. Text matching `withAuthority` goes on unchanged, text matching `otherScheme` is refused with an empty `QUrl`, and the rest gets `http://` in front. None of these branches knows that a colon can also belong to the host itself, which is exactly the case for an IPv6 address. A URL needs brackets around such a host, and nothing here supplies them.

Two inputs show two ways to fail. For `fe80::1`, `withAuthority` does not match, but `otherScheme` does: `fe80:` looks like a scheme, and the next character is another colon rather than a digit, so the result is `QUrl()`. For `2001:db8::1`, the first character is a digit, so `otherScheme` does not match and the text becomes `http://2001:db8::1`. `QUrl` then probably takes the last colon as the start of a port and finds an illegal host before it, so that address is refused as well, only later.

With the new lines, `fe80::1` becomes `[fe80::1]` before the scheme test. `otherScheme` needs a letter at the start, so it no longer matches, and the text goes on as `http://[fe80::1]`. Likewise, `2001:db8::1/page` becomes `http://[2001:db8::1]/page`. When a scheme is present, `hostStart` is the length of the `withAuthority` match, so `http://2001:db8::1/` turns into `http://[2001:db8::1]/`. Without a match `capturedLength()` is 0, which serves both as the position of the host and as the sign that `http://` is still missing.

I prefer to let `QHostAddress` judge whether the host is an IPv6 address instead of writing another regular expression. The shortened `::` form and the mixed form with an IPv4 tail make a correct pattern long and easy to get wrong, and Qt Network is already in use here. Loosening `otherScheme` would be another option, but it would only help addresses like `fe80::1`, would still leave the brackets missing, and could let other kinds of address through.

The host ends at the first `/`, `?` or `#`, or at the end of the text. Only that piece is tested, so a colon in a path or query plays no part. `localhost:8080` is not an IPv6 address and stays as it is, as does `dead:80`, which has hexadecimal digits but too few groups and no `::`. For `C:\...` the piece is not an address either, so `otherScheme` still refuses it. A host already in brackets, such as `[::1]:8080`, does not parse as an address because of the brackets and port, so it is not wrapped twice.

A port after an unbracketed address is ambiguous: `::1:8080` is itself a valid IPv6 address. I read the whole of it as the address, because guessing a port would make some real addresses unreachable. Someone who wants a port writes the brackets, and the comment on the helper says so. An address with a zone, such as `fe80::1%eth0`, gets no brackets, because the percent sign would need its own escaping in a URL; it remains refused by `otherScheme`.

The program, the benchmarks and the tests all create the component as `new NetworkTransfer(parent)` or similar, and the signature of `webAddress` stays the same, so no caller has to adapt. What they can notice is that `open` now starts a transfer for these addresses instead of returning `TransferStart::NotWebAddress`. The comment in `webAddress` has to change too, since text with a scheme is no longer taken entirely as written.

A test should call `webAddress` directly, as that needs no network. It should pin `fe80::1` and `2001:db8::1`, because they fail for different reasons today, then one address with a path, one with a query and one after `https://`. On the other side, it should check that `[::1]:8080` and `localhost:8080` keep their port, and that `about:blank`, `mailto:` addresses and `C:\` paths are still refused.

@@ -1,5 +1,7 @@
 #include "inet/network_transfer.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,6 +11,24 @@
 namespace quillow {
 
 namespace {
+
+// Puts the brackets that a URL requires around an IPv6 address standing as
+// the host at hostStart without them ("::1", "2001:db8::1/page"). Any other
+// host is left alone, also an address with a zone ("fe80::1%eth0"). A port
+// needs the brackets written out: all of "::1:8080" is an address.
+void bracketIpv6Host(QString &text, qsizetype hostStart) {
+    const QString hostEnds = QStringLiteral("/?#");
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < text.size() && !hostEnds.contains(text.at(hostEnd)))
+        ++hostEnd;
+    QHostAddress host;
+    if (!host.setAddress(text.mid(hostStart, hostEnd - hostStart)))
+        return;
+    if (host.protocol() != QAbstractSocket::IPv6Protocol || !host.scopeId().isEmpty())
+        return;
+    text.insert(hostEnd, QLatin1Char(']'));
+    text.insert(hostStart, QLatin1Char('['));
+}
 
 // True when the reply ended before a whole HTTP answer was in. An error
 // status (404, 500, ...) still brings a complete page, which the caller gets
@@ -55,12 +75,18 @@
         text.chop(1);
     if (text.isEmpty())
         return QUrl();
-    // "scheme://..." is taken as written. "word:" not followed by a port
-    // number is some other kind of address (about:, mailto:, C:\...), which
-    // this component does not fetch; everything else is a host name.
+    // "scheme://..." is taken as written, except that a bare IPv6 host gets
+    // its brackets. "word:" not followed by a port number is some other kind
+    // of address (about:, mailto:, C:\...), which this component does not
+    // fetch; everything else is a host name or an IP address.
     static const QRegularExpression withAuthority(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
-    if (!withAuthority.match(text).hasMatch()) {
+    // 0 when no scheme is given: the host then starts the text.
+    const qsizetype hostStart = withAuthority.match(text).capturedLength();
+    // Before the test for other schemes, which would take the start of
+    // "fe80::1" for one.
+    bracketIpv6Host(text, hostStart);
+    if (hostStart == 0) {
         if (otherScheme.match(text).hasMatch())
             return QUrl();
         text.prepend(QStringLiteral("http://"));
